A watched folder whose path passes through a symbolic link is only partly followed. If the link's target does not exist yet, nothing notices when the target is made. If a folder leading to the target is renamed or replaced, that goes unnoticed too, and the old location stays watched. Changes below links inside the device root should be noticed just as they are on a path without links, and links that form a loop must do no harm. A folder on the way that can't be watched should still be recorded as a failure, but it should no longer stop what lies below it from being followed.

`follow` walks the parts of a folder's path. For each prefix it opens the directory and adds a watch whose interest names the next part. `root_.open` resolves symbolic links inside the device root, so when a part is a link, the walk lands directly in the link's target. The directories that lead to that target get no watch for this folder. That contradicts the comment at the top, which promises a watch on every folder along each path.

Take the folder "/var/mobile" where "/var" is a link to "private/var" and "/private" does not exist. At present the walk watches "/" for "var", then fails to open "/var/" and returns. The watch on "/" is only interested in "var", and that entry does not change when somebody makes "/private". The creation therefore passes unnoticed, although `FolderWatch` promises to follow a missing folder from the moment it is made.

The same link causes trouble when everything exists. The present walk watches "/" for "var", the target directory for "mobile", and then the contents of "mobile". If "/private" is renamed, the entry "var" in "/" is untouched, and a rename of an ancestor gives no self event on the directories below it. The path now leads nowhere or somewhere else, yet the watches stay on the old directories.

The fix is to resolve links one at a time in the walk itself. After the watch for a part is added, I read the entry without following it. If it is a link, the parts of its target go into `parts` right after the current index, and `path` restarts at "/" for an absolute target or stays where it is for a relative one. In the first example, `parts` becomes "var", "private", "var", "mobile". The walk watches "/" for "var" and again for "private", then stops because "/private/" can't be opened. Creating "/private" now matches an interest, and the next walk gets further.

A simpler idea would be to resolve the whole path once and watch the canonical result. That loses the links themselves, so replacing "/var" would go unnoticed, and a dangling link has no canonical path at all. Splicing keeps both the link's parent and the target's parents watched. It also means `path` never contains a link, so a ".." in a relative target is applied to the real directory that holds the link. Reading the link after the watch is added keeps the existing order: a link swapped in between produces an event.

Loops need an explicit bound. Today a link "/a" that points to "/a" simply fails to open. With splicing, each target would add "a" again forever, because `path` stays "/" and always opens. I allow 40 links per walk, the number that Linux allows in one lookup, and stop at the next one. By then the directories holding the links are already watched, so replacing one of them can still be noticed. The repeated interests on a single watch are harmless, since `add` appends to a list and the changed folders are probably gathered in a set.

The walk now also visits directories that it used to jump over, and one of them may be searchable but not readable, so that inotify refuses it. Returning when `add` fails would then lose folders that are followed today. I therefore let the walk continue after a failed `add`. `failure()` may now report such a directory where it was silent before, which fits its meaning: why not all is followed. If the directory has vanished, the next open normally fails and ends the walk. The cost is a few more watches against the user's limit and one extra open per part.

Tests should pin down a dangling relative link whose target is made step by step, an absolute link, and a rename of a directory above the target, each of which should report the folder. After the rename, writes in the old location should no longer count. A link to itself should return promptly and be noticed once a real folder replaces it. An unreadable directory on the way needs a test that doesn't run as the superuser, who would be allowed to watch it.

@@ -1,6 +1,7 @@
 /*
  * Watches folders under the device root with inotify by putting a watch on every folder along each
- * path, so that creating, removing or renaming any of them is noticed. interests_ maps each watch
+ * path, so that creating, removing or renaming any of them is noticed. A symbolic link on the way
+ * stands for the parts of its target, which are watched as well. interests_ maps each watch
  * to pairs of a watched folder and the name of the next part of its path; an empty name means the
  * folder's own contents. takeChanges drains the queue and gives the folders whose contents
  * changed. It calls followAll again when a part of a path may now lead elsewhere, or when events
@@ -30,6 +31,20 @@
   for (const auto& part : std::filesystem::path(path))
     if (!part.empty() && part != "/") parts.push_back(part);
   return parts;
+}
+
+// As many as Linux follows in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// What the symbolic link at `path` holds; nothing if there is no link.
+std::optional<std::string> targetOf(const DeviceRoot& root, const std::string& path) {
+  const auto link = root.open(path, O_PATH | O_NOFOLLOW);
+  if (!link) return std::nullopt;
+  char target[4096];  // longer than any link's target
+  // With an empty name it reads the link that is open, and fails for anything else.
+  const ssize_t size = ::readlinkat(link->number(), "", target, sizeof target);
+  if (size <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -69,8 +84,10 @@
 void FolderWatch::follow(const std::string& folder) {
   if (!queue_) return;
   if (!root_.exists("/")) return followRootOf(folder);
-  const auto parts = partsOf(folder);
+  // The parts of a link's target are put in after the link, so path itself never contains one.
+  auto parts = partsOf(folder);
   std::string path = "/";
+  int links = 0;
   // The loop runs once past the last part. For "/a/b" it watches "/" for "a", "/a/" for "b", and
   // "/a/b/" for its contents.
   for (std::size_t i = 0; i <= parts.size(); ++i) {
@@ -79,8 +96,20 @@
     // is made.
     if (!directory) return;
     const std::string next = i < parts.size() ? parts[i] : "";
-    if (!add(directory->number(), {folder, next})) return;
-    path += next + "/";
+    // One that can't be watched, as when it isn't readable, may still lead to some that can.
+    add(directory->number(), {folder, next});
+    // Read only now that its parent is watched: a link that is replaced later is noticed.
+    const auto target = targetOf(root_, path + next);
+    if (!target) {
+      path += next + "/";
+      continue;
+    }
+    // Links in a loop lead nowhere. The folders that hold them are watched by now.
+    if (++links > kMaximumLinks) return;
+    if (target->starts_with('/')) path = "/";
+    const auto further = partsOf(*target);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i + 1), further.begin(),
+                 further.end());
   }
 }
 
